The backup test is meant to show that a backup taken while learners write keeps what was acknowledged, yet just one learner writes while the backup runs. A copy that lost or mixed up the writes of a second, simultaneous learner would pass unnoticed. Have two learners write at once, each to their own set, and hold the restored copy to the second learner's acknowledged words, answers and memory states as well. Both should be able to keep writing after the backup, and a learner whose writes stop getting through should fail the test instead of hanging it.

The test starts a single `Writer` for `ana`, waits until it has 20 acknowledged words, and then runs the `backup` command beside it. That covers a copy racing with one stream of requests. A server normally has several accounts busy at the same moment, and this run never produces that situation, so a copy that goes wrong only when two accounts write together has nothing here to catch it.

What I want is a second learner who writes throughout the same window, to a set of his own, and whose data is checked after the restore. The `Writer` constructor already takes a server, a learner and a set id, so a second one needs no new kind of object. `signUp` and `createSet` supply the rest. I leave the second set private, because `createSet` makes sets private unless asked otherwise, while Ana's set is created as public. The two writers then also cover both kinds of set.

The awkward part is the waiting. Today the wait before the backup is a lambda written inside `ASSERT_TRUE` that names `writer` directly, and the wait after the backup is a separate `while` loop that names it again. Copying both for a second learner would leave four polling loops in one test. A small member of `Writer` that waits for a given number of words serves all four waits, and it belongs there because it depends only on `count()`. I call it `reaches`, so the assertion reads naturally: `writer.reaches(20)`.

`reaches` keeps the limits of the existing lambda: at most 2000 sleeps of 5 ms, then one last comparison with `>=`. The wait before the backup therefore behaves for Ana as it does now. If she already has 20 words, the loop body does not run and the result is true. If she is stuck at 19, the loop runs out after about ten seconds, the result is false and `ASSERT_TRUE` ends the test, which is also what the present lambda leads to.

The wait after the backup does change, and for the better. Suppose the count is 26 when the command returns. The present loop runs until the count is 31, however long that takes. If the backup left the database in a state where each further add is refused, the count stays at 26 and the loop never ends, so the very fault it is there to reveal shows up as a hang. With `reaches(31)` the same situation returns false after about ten seconds of sleeping, and `EXPECT_TRUE` reports it. I use `EXPECT_TRUE` here rather than `ASSERT_TRUE`, so that the writers are still stopped and the exit status and output of the command are still checked.

The order of the steps around the backup matters. Both writers start before either wait, so Bob is already writing while the test waits for Ana. Both snapshots from `acknowledged()` are taken before `runServerCommand` is called. Any id in them was confirmed before the copy began, which is what makes it fair to demand that id from the restored data. Words confirmed later may or may not be in the copy, so I make no claim about them. By the time Bob's snapshot is taken Ana may have moved beyond 20, and that does no harm.

The failure counters have to cover both learners. `writer.failures()` must be 0 today, meaning that no add or answer was refused, and the same demand on `bobWriter` is the direct check that two simultaneous learners and a backup do not get in each other's way. This rests on the server accepting concurrent writes from two accounts without refusing any, which is ordinary use of it.

After the restore, Bob logs in on the restored server with his own password and his set is read there. Each word and answer in his snapshot must be present, and each answered word must also be among his words. His export is then compared with his answers for exact equality. If the copy holds answers for words A and B but a memory state only for A, the sets {A} and {A, B} differ and the test fails. If one of Ana's states ended up under his account, his set would have an extra member and the test would fail too. At present neither fault could be noticed for a second learner, since there is none.

I considered moving the checks on the restored data into one function called once per learner. Ana's part also goes on to create a word in the restored copy and to look at the public flag, and a shared function would need parameters for whatever differs between the two. Shifting her checks only to save a few lines seems a poor trade for two learners. With a third, I would make that move.

The cost is small: one more account, one more set, and a few more requests while the backup runs. I do not give Bob a large batch of seed words, because Ana's batch already makes the copy take some time. The refusal cases of `backup` and `restore` are a separate matter and need nothing from this.

@@ -82,6 +82,14 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return added_.size();
     }
+    // Waits at most 2000 times 5 ms, about ten seconds, until at least this many words are
+    // acknowledged; returns false when they are still missing by then.
+    bool reaches(std::size_t words)
+    {
+        for (int i = 0; i < 2000 && count() < words; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return count() >= words;
+    }
     int failures() const { return failures_; }
 
 private:
@@ -176,6 +184,9 @@
 {
     TestUser ana = signUp(*server, *api, "Ana", "ana@example.com");
     std::string set = id(createSet(*api, ana, "Daily", true));
+    // Bob writes at the same time as Ana, to a private set of his own.
+    TestUser bob = signUp(*server, *api, "Bob", "bob@example.com");
+    std::string bobSet = id(createSet(*api, bob, "Travel"));
     // Enough words that copying them takes a while beside the writes.
     Json batch = Json::array();
     // 1000 seed words, sent in a single batch request.
@@ -184,30 +195,33 @@
     ASSERT_EQ(api->post("words/batch", ana.token, {{"set_id", set}, {"words", batch}}).status, 200);
 
     Writer writer(*server, ana, set);
+    Writer bobWriter(*server, bob, bobSet);
     writer.start();
-    // Waits at most 2000 times 5 ms, about ten seconds, until the writer has 20 acknowledged
-    // words. The backup then starts with some writes done and more in flight.
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 2000 && writer.count() < 20; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return writer.count() >= 20;
-    }());
+    bobWriter.start();
+    // Once both learners have 20 acknowledged words, the backup starts with some writes done and
+    // more in flight.
+    ASSERT_TRUE(writer.reaches(20));
+    ASSERT_TRUE(bobWriter.reaches(20));
     // Taken before the backup command starts: each of these writes was acknowledged earlier, so it
     // must be in the file.
     auto [addedBefore, answeredBefore] = writer.acknowledged();
+    auto [bobAddedBefore, bobAnsweredBefore] = bobWriter.acknowledged();
     std::string output;
     const std::string file = folder + "/monday.vocaby";
     int status = runServerCommand({"backup", "--to", file, "--data-dir", server->dataDir()}, output);
-    // Five more words after the backup show that the writer was not left blocked by it.
+    // Five more words from each learner after the backup show that neither was left blocked by it.
     std::size_t addedAfterBackup = writer.count();
+    std::size_t bobAddedAfterBackup = bobWriter.count();
     // Writes go on after the backup, too.
-    while (writer.count() < addedAfterBackup + 5)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(writer.reaches(addedAfterBackup + 5));
+    EXPECT_TRUE(bobWriter.reaches(bobAddedAfterBackup + 5));
     writer.stop();
+    bobWriter.stop();
     ASSERT_EQ(status, 0) << output;
     EXPECT_NE(output.find("backed up"), std::string::npos) << output;
     // Zero failures means no add or answer was refused while the backup ran.
     EXPECT_EQ(writer.failures(), 0);
+    EXPECT_EQ(bobWriter.failures(), 0);
     EXPECT_EQ(integrityOf(file), "ok");
     // It holds password hashes, sessions and the client token: its owner's only.
     EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
@@ -247,6 +261,25 @@
     // The word ids of review_states must equal the answered set exactly. A state without an
     // answer, or an answer without a state, fails here.
     EXPECT_EQ(idsIn(exported.data().at("review_states"), "word_id"), answered);
+    // Bob's writes ran beside Ana's: those acknowledged before the backup are in the copy, and his
+    // memory states are of exactly the words he answered, with none of Ana's among them.
+    auto bobLogin =
+        restoredApi.post("login", restored.clientToken(), {{"email", bob.email}, {"password", bob.password}});
+    ASSERT_EQ(bobLogin.status, 200) << bobLogin.raw;
+    std::string bobToken = bobLogin.data().at("token");
+    std::set<std::string> bobWords =
+        idsIn(restoredApi.get("words", bobToken, {{"set_id", bobSet}, {"pageSize", "999999"}}).data(), "_id");
+    std::set<std::string> bobAnswered =
+        idsIn(restoredApi.get("flashcards", bobToken, {{"set_id", bobSet}, {"pageSize", "999999"}}).data(), "word_id");
+    for (const std::string &word : bobAddedBefore)
+        EXPECT_TRUE(bobWords.count(word)) << "Bob's word " << word << " was lost";
+    for (const std::string &word : bobAnsweredBefore)
+        EXPECT_TRUE(bobAnswered.count(word)) << "Bob's answer " << word << " was lost";
+    for (const std::string &word : bobAnswered)
+        EXPECT_TRUE(bobWords.count(word)) << word;
+    auto bobExported = restoredApi.get("account/export", bobToken);
+    ASSERT_EQ(bobExported.status, 200) << bobExported.raw;
+    EXPECT_EQ(idsIn(bobExported.data().at("review_states"), "word_id"), bobAnswered);
     // The restored copy is an ordinary data folder: it takes new writes, and the
     // public set is public there too.
     EXPECT_EQ(createWord(restoredApi, {ana.id, ana.name, ana.email, ana.password, token}, set, "after", "restore")
